Make publishing and writing a pairing status cheaper. Today, replacing the shared snapshot can free the old status's storage while the snapshot lock is held. When the replacement depends on the token change count, all of the old status is freed while that count is still locked, so readers, refreshes and forgets wait on the allocator. Writing a status as JSON also starts from an empty buffer and regrows it several times for a text whose length is nearly known beforehand. Keep lock hold times short and avoid the regrowth. The JSON text, the results and the broken-lock behaviour must stay as they are.

Two operations here do more work than they need to. The first is publishing a status: `set_pairing_snapshot` hands its argument to `state.snapshot.replace`, which move-assigns it over the old value inside the lock. The second is `write_pairing_status`, which creates a `core::JsonWriter` and appends to it member by member. The desktop status command calls the writer on a fresh snapshot copy, so that path probably runs whenever a page asks for the status. The pairing and refresh flows publish through the two setters.

The cost of publishing comes from where the old status is destroyed. Move-assigning a `std::vector<std::string>` normally releases the target's previous elements at once, so the old `scopes` go back to the allocator while the snapshot mutex is held. An optional text that the new status lacks is reset at the same moment. None of that needs the lock, because once the new value is in place nobody else can reach the old one.

`set_pairing_snapshot_unless_token_changed` makes this worse. It holds `token_changes` until the snapshot is replaced, which is right, but it does so by calling `set_pairing_snapshot`. Whatever that call frees, either under the snapshot lock or on its way out, is freed while `changes` is still alive. A forget, a redemption or a refresh that wants the count therefore waits for deallocation that has nothing to do with the count.

I want a swap instead of an assignment. A small file-local helper locks the snapshot, checks `broken()`, and swaps the held value with a `PairingStatus&`. The reference parameter matters: the caller's own `status` ends up holding the old snapshot. In the conditional setter, `status` is a function parameter and `changes` is a local, so `changes` is destroyed first and the old strings are released after both locks are free. Calling the by-value `set_pairing_snapshot` there would not achieve this, because its own parameter would die while `changes` is still held.

Changing `Guarded::replace` itself is the other obvious route, but it serves every guarded value in the program, and for the boolean in `clear_pairing_in_progress` there is nothing to gain. Keeping the snapshot behind a shared pointer would make reads cheaper too, but it would change the type of the `snapshot` member that other files use. The swap needs neither, and the lock order stays as the comment describes it, with the snapshot lock taken inside the count's lock.

For the JSON, the length is almost entirely predictable. The keys and punctuation are fixed, the state words come from `to_text`, and the remaining texts know their sizes. `JsonWriter::buffer()` already gives access to the output string, so I can reserve room before `begin_object` without touching the writer. I keep the fixed part as a literal of the empty status, 95 characters long, and take its size. A reader can compare that literal with the member order below, which is easier to check than a bare number.

Take a default status: "persistentReady", "notConnected", no code, no expiry, "notOpened" and no scopes. Its JSON has 131 characters. Under the present lines a string that starts with 15 inline bytes and doubles when full would go through capacities of 30, 60, 120 and 240, which is four allocations with a copy at each step. Under the new lines the room is 95 plus 15, 12 and 9, which is 131, so one allocation holds all of it.

Now take an awaiting status with the code "ABCD-1234", the expiry "2030-01-01T00:00:00Z" and no scopes. The room is 95 plus 15, 16, 9, 9 and 20, so 164, while the text takes 160. The difference is there because the literal counts four characters for each `null`, and a present text needs only two for its quotes. Each scope adds its size plus three, for two quotes and a comma, so the first scope overcounts by one. I accept these few spare bytes because an exact count would need more branches for no benefit.

Escapes are the one case the estimate does not cover. A quote, a backslash or a control character in a code, expiry or scope takes more than one output byte, so the buffer may still grow while it is written. That is correct, just not optimal, and scanning each text for escapes first would cost more than it saves. A broken snapshot lock still drops the new status, because the helper leaves both values alone, and the conditional setter still answers true in that case, as it does now. Swapping only moves strings and a vector, so it should not throw and set the broken mark.

A test should pin down the JSON for an empty status, for one with both optional texts and several scopes, and for one whose scope contains a quote, since all three must give the same bytes as before. It should also publish a status with scopes over another one and read back exactly the second, through both setters, and confirm that a stale count leaves the first in place. I would not assert allocation counts, because they depend on the standard library.

@@ -2,9 +2,13 @@
  * Gives the pairing flows locked access to the shared snapshot, the in-progress flag and the token
  * change count, and writes a status as JSON. A flow reads the count before its slow work and hands
  * it back when it publishes, which tells it whether the stored token was changed by someone else
- * meanwhile.
+ * meanwhile. A replaced status is released only after the locks are free, and the JSON's room is
+ * reserved before it is written.
  */
 #include "pairing_client/pairing_transport_state.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/json_writer.hpp"
 
@@ -12,6 +16,37 @@
 
 using core::write_optional_text_member;
 using core::write_text_member;
+
+namespace {
+
+// What write_pairing_status writes when the words are empty, the optional texts absent and the
+// scopes none. The four characters of a null more than cover the two quotes of a present text.
+constexpr std::string_view kEmptyStatusJson =
+    R"({"transport":"","pairing":"","confirmationCode":null,"expiresAt":null,"browser":"","scopes":[]})";
+
+// Room for the JSON of `status`: enough for all of it unless a text needs escapes, in which case
+// the output may still grow while it is written.
+std::size_t pairing_status_json_room(const PairingStatus& status) {
+    std::size_t room = kEmptyStatusJson.size();
+    room += to_text(status.transport).size();
+    room += to_text(status.pairing).size();
+    room += to_text(status.browser).size();
+    if (status.confirmation_code) room += status.confirmation_code->size();
+    if (status.expires_at) room += status.expires_at->size();
+    for (const auto& scope : status.scopes) {
+        room += scope.size() + 3;  // two quotes and a comma
+    }
+    return room;
+}
+
+// Puts `status` into the snapshot and leaves the replaced one in `status`, so that the caller
+// releases its texts after the lock is free. A broken lock leaves both as they are.
+void exchange_pairing_snapshot(PairingTransportState& state, PairingStatus& status) {
+    auto held = state.snapshot.lock();
+    if (!held.broken()) std::swap(held.value(), status);
+}
+
+}  // namespace
 
 std::string_view to_text(TransportWord word) noexcept {
     switch (word) {
@@ -35,7 +70,7 @@
 }
 
 void set_pairing_snapshot(PairingTransportState& state, PairingStatus status) {
-    state.snapshot.replace(std::move(status));
+    exchange_pairing_snapshot(state, status);
 }
 
 void clear_pairing_in_progress(PairingTransportState& state) { state.in_progress.replace(false); }
@@ -70,12 +105,17 @@
     // lock is taken inside this one; taking them in the opposite order elsewhere could deadlock.
     auto changes = state.token_changes.lock();
     if (changes.broken() || changes.value() != changes_seen) return false;
-    set_pairing_snapshot(state, std::move(status));
+    // `status` then holds the replaced snapshot. As a parameter it outlives `changes`, so the old
+    // texts are released once both locks are free; set_pairing_snapshot would release them while
+    // the count is still held.
+    exchange_pairing_snapshot(state, status);
     return true;
 }
 
 std::string write_pairing_status(const PairingStatus& status) {
     core::JsonWriter json;
+    // Reserved at once, so that the output is not moved to a larger buffer again and again.
+    json.buffer().reserve(pairing_status_json_room(status));
     json.begin_object();
     write_text_member(json, "transport", to_text(status.transport));
     write_text_member(json, "pairing", to_text(status.pairing));
